Tapes made in one run of torvane-tapegen all get the same `--frames` and the same `--end`, so a `--count` or `--tickets` batch is uniform in both. That is a poor stand-in for real traffic when the batch loads a server. I want `--frames` to also accept a range, written `N-M`, and `--end` to also accept `mixed`, with each tape getting its own length and end. The choice must depend on the tape's hand seed, so that one tape can be made again alone. A plain number, `exit`, `gameover` and the defaults must give what they give today.

The tool reads `--frames` and `--end` once, straight into a single `RandomGame` called `how`, before it builds any job. A `Job` carries a seed, an optional ticket and a path, and nothing about length or end. When the loop reaches a job, it sets `how.seed` and the ticket and leaves the other two as they were. That is the cause of the uniformity: there is no place where one tape's length or end could differ from the next tape's.

This matters because such batches are made to load a server. Checking a submission means playing the game again to its end, so the cost of a tape probably grows with its frames. A hundred tapes of 3000 frames that all end by an exit exercise one point of that cost and one kind of end. A caller can run the tool several times with different values today, but then has to keep seeds and folders apart by hand.

The values therefore belong in `Job`. I give it `frames` and `end`, and the loop copies both into the `RandomGame`. Since every setting now comes from the job, `how` no longer needs to live outside the loop. I declare it inside, which also makes it plain that no setting passes from one tape to the next.

For the command line I extend the two existing options instead of adding new ones. A separate option for the upper bound would raise the question of what it means without `--frames`, and a separate switch for mixed ends would have to be reconciled with an explicit `--end gameover`. `--frames 500-9000` and `--end mixed` say the same thing with no combination to rule out.

`ReadFrameRange` splits the text at the hyphen and accepts one or two words. With one word, the first and last bounds are that same word, so a plain number is simply a range of one and needs no branch of its own. Both bounds must parse, the lower must be at least 1, the upper must not be below the lower, and the upper must not exceed `kMaxSubmissionFrames`. For a plain number these are exactly the bounds applied today.

The hyphen deserves a check, because it is also a minus sign. Today `--frames=-5` parses as minus five and fails the lower bound. Under the new reading it splits into an empty word and `5`, and the empty word does not parse, so it is still refused. `3000-` fails in the same way, `9000-500` fails because the upper bound is below the lower, and `1-2-3` fails because it has three words.

`ReadEnds` turns the value of `--end` into the ends a tape may have: one for `exit`, one for `gameover`, both for `mixed`, and none for an unknown word, which `main` refuses. I prefer this list to a third enumerator, because `RandomGame::End` is declared in the support header and describes how one game ends. A single game is never mixed; only a batch is, so the notion should stay in this tool.

The draw could come from one generator running through the whole batch, but then a tape would depend on its position, and seed 12 of a batch could not be made again alone. `DrawJob` instead starts a fresh `SequenceSeeds` for each job from that job's own hand seed. The class is already part of the game, and its sequence is plain integer arithmetic, so the same seed gives the same choice on every machine. `std::uniform_int_distribution` would not promise that, as its algorithm is left to each standard library.

Two details of the draw are deliberate. The sequence starts from the complement of the seed, because the recorded game is likely to start sequences of its own from the plain seed, and a length tied to the game's first re-seed would be an odd correlation. Also, the length is always drawn first and the end second, even when only one value is possible. Switching `--end` from `exit` to `mixed` therefore leaves every tape's length where it was, which makes two batches easy to compare.

Take `--seed 10 --count 3 --frames 3000 --end exit`. Today all three games are recorded with 3000 frames and an exit. In the new code the range runs from 3000 to 3000, so there is one possible length, the remainder of the draw is 0, and the job gets 3000. The list of ends has one member, so its index is 0 as well. The seeds 10, 11 and 12 and the file names made from them do not change either.

Now take the same run with `--frames 500-9000 --end mixed`. Today it stops with "--frames takes a number of frames", because the text is no integer. With the new code there are 8501 possible lengths, and seeds 10, 11 and 12 each draw one of them and one of the two ends. Running `--seed 12` alone with the same two values gives the same length and end as the third tape of the batch. Taking a remainder favours some lengths very slightly, but with 32-bit draws and at most 248275 lengths that is irrelevant to a load.

A mixed batch is drawn, not dealt out in turn, so a very small one can come out with a single kind of end. Alternating by position would tie a tape to its batch again, and alternating by the parity of the seed would be a pattern a reader has to know about. Anyone who needs one tape of each kind for certain can still ask for `exit` and `gameover` separately.

The length keeps its present meaning: frames played before the exit, or before standing still. For a game over, the frames spent standing still come on top, so a tape drawn near `kMaxSubmissionFrames` with that end can run past the limit. The present comment claims that no tape can, which does not hold for that end, so the comment in `ReadFrameRange` speaks only of the frames the hand plays. The two refusal messages and the help texts also have to name the new forms.

A test should pin down that a plain number with `exit` or `gameover` gives the same tape as before, byte for byte. It should check that every length drawn by a ranged exit batch lies within the bounds, including a range such as `5-5`. It should also compare one tape of a mixed batch with the tape made alone from its seed, and confirm that `9000-500`, `0-10` and an unknown end are refused before any file is written. For tickets, the hand seed rises by one per ticket, so that comparison needs the matching seed along with the ticket's id and seed.

@@ -4,10 +4,14 @@
 // Makes valid tapes: games played headless by a seeded random hand with the game's
 // renderer, dealt from the seed or from a ticket, for tests and for loading a server.
 //
-//   torvane-tapegen --seed N --frames N [--ticket-id ID --ticket-seed HEX]
-//                   [--end exit|gameover] [--check] --out FILE
+//   torvane-tapegen --seed N --frames N[-M] [--ticket-id ID --ticket-seed HEX]
+//                   [--end exit|gameover|mixed] [--check] --out FILE
 //   torvane-tapegen --count N ... --out DIR       N tapes, seeds N, N+1, ... as DIR/SEED.tvr
 //   torvane-tapegen --tickets FILE ... --out DIR  one tape per "ID HEX" line of FILE
+//
+// With --frames N-M each tape has a length of its own, from N to M, and with --end mixed an end
+// of its own. Both are drawn from the tape's hand seed: the same seed, ticket, --frames and --end
+// make the same tape again, in a batch or alone.
 //
 // Prints a line per tape: "path frames=N score=N played_ms=N game_over=0|1"; with
 // --check, each tape is also checked as a server checks it (its ticket's seeds included)
@@ -21,6 +25,7 @@
 #include <optional>
 #include <vector>
 
+#include "game/seeded_random.h"
 #include "game/texts.h"
 #include "game/translation_files.h"
 #include "render/board_renderer.h"
@@ -36,10 +41,24 @@
 using torvane::Ticket;
 using torvane::testing::RandomGame;
 
-// One tape to make: the random hand's seed, the optional ticket its seeds come from, and the file
-// it is written to.
+// The lengths --frames allows, both bounds included. A plain number is a range of one.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the tapes of a run may be like: each job draws its own length and end from these.
+struct Variety {
+  FrameRange frames;
+  std::vector<RandomGame::End> ends;  // at least one once the arguments are accepted
+};
+
+// One tape to make: the random hand's seed, the frames it plays and how it ends, the optional
+// ticket its seeds come from, and the file it is written to.
 struct Job {
   uint64_t seed = 0;
+  int frames = 0;
+  RandomGame::End end = RandomGame::End::kExit;
   std::optional<Ticket> ticket;
   QString path;
 };
@@ -57,6 +76,48 @@
   const std::optional<uint64_t> seed = torvane::ParseTicketSeed(seedHex);
   if (!torvane::IsTicketId(id) || !seed) return std::nullopt;
   return Ticket{id, *seed};
+}
+
+// Reads "N" or "N-M"; the result is empty for anything else. The bounds lie in 1 through
+// kMaxSubmissionFrames, so the hand itself never plays more frames than a submission may have.
+std::optional<FrameRange> ReadFrameRange(const QString& text) {
+  const QStringList bounds = text.split('-');
+  if (bounds.size() > 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  // For a plain number, the first word and the last are the same one.
+  const FrameRange range{bounds.first().toInt(&firstOk), bounds.last().toInt(&lastOk)};
+  if (!firstOk || !lastOk) return std::nullopt;
+  if (range.first < 1 || range.last < range.first || range.last > torvane::kMaxSubmissionFrames)
+    return std::nullopt;
+  return range;
+}
+
+// The ends that a value of --end allows; none for a value it does not take.
+std::vector<RandomGame::End> ReadEnds(const QString& value) {
+  if (value == "exit") return {RandomGame::End::kExit};
+  if (value == "gameover") return {RandomGame::End::kGameOver};
+  if (value == "mixed") return {RandomGame::End::kExit, RandomGame::End::kGameOver};
+  return {};
+}
+
+// Makes the job of one hand seed. Its length and end depend on that seed and on `variety` alone,
+// never on the jobs before it, so a tape of a batch can be made again by itself.
+Job DrawJob(uint64_t seed, const Variety& variety, const std::optional<Ticket>& ticket,
+            const QString& path) {
+  // The draws start from the seed's complement, to stay apart from sequences that the game starts
+  // from the seed itself.
+  torvane::SequenceSeeds draws(~seed);
+  const uint32_t lengths = static_cast<uint32_t>(variety.frames.last - variety.frames.first) + 1;
+  Job job;
+  job.seed = seed;
+  // The length is always drawn first and the end second, so another --end leaves the lengths as
+  // they were.
+  job.frames = variety.frames.first + static_cast<int>(draws.NextSeed() % lengths);
+  job.end = variety.ends[draws.NextSeed() % variety.ends.size()];
+  job.ticket = ticket;
+  job.path = path;
+  return job;
 }
 
 }  // namespace
@@ -69,9 +130,12 @@
   parser.addHelpOption();
   const QCommandLineOption seedOption("seed", "The hand's seed (default 1).", "N", "1");
   const QCommandLineOption framesOption(
-      "frames", "Frames played before the exit, or before standing still (default 3000).", "N",
-      "3000");
-  const QCommandLineOption endOption("end", "exit (default) or gameover.", "HOW", "exit");
+      "frames",
+      "Frames played before the exit, or before standing still (default 3000). With N-M, each "
+      "tape draws its own number from N to M.",
+      "N[-M]", "3000");
+  const QCommandLineOption endOption(
+      "end", "exit (default), gameover, or mixed: each tape draws one of the two.", "HOW", "exit");
   const QCommandLineOption ticketIdOption("ticket-id", "The ticket's id.", "ID");
   const QCommandLineOption ticketSeedOption("ticket-seed", "The ticket's seed, 16 hex digits.",
                                             "HEX");
@@ -87,17 +151,11 @@
   bool ok = true;
   const uint64_t seed = parser.value(seedOption).toULongLong(&ok);
   if (!ok) return Fail("--seed takes a number");
-  RandomGame how;
-  how.frames = parser.value(framesOption).toInt(&ok);
-  // Frames are bounded to 1 through kMaxSubmissionFrames, so no tape made here runs past that
-  // limit.
-  if (!ok || how.frames < 1 || how.frames > torvane::kMaxSubmissionFrames)
-    return Fail("--frames takes a number of frames");
-  // Any value other than exit or gameover fails; exit leaves how.end at its default.
-  if (parser.value(endOption) == "gameover")
-    how.end = RandomGame::End::kGameOver;
-  else if (parser.value(endOption) != "exit")
-    return Fail("--end takes exit or gameover");
+  const std::optional<FrameRange> frames = ReadFrameRange(parser.value(framesOption));
+  if (!frames) return Fail("--frames takes a number of frames, or a range of them as N-M");
+  const Variety variety{*frames, ReadEnds(parser.value(endOption))};
+  // DrawJob needs at least one end to draw from.
+  if (variety.ends.empty()) return Fail("--end takes exit, gameover or mixed");
   const QString out = parser.value(outOption);
   if (out.isEmpty()) return Fail("--out is missing");
 
@@ -121,19 +179,20 @@
       if (!ticket) return Fail("a line of --tickets is no \"ID HEX\"");
       // The file is named after the ticket id. IsTicketId allows only hex characters, so the name
       // stays inside the folder; two lines with the same id write the same path.
-      jobs.push_back({next++, ticket, QDir(out).filePath(ticket->id + ".tvr")});
+      jobs.push_back(DrawJob(next++, variety, ticket, QDir(out).filePath(ticket->id + ".tvr")));
     }
   } else if (parser.isSet(countOption)) {
     const int count = parser.value(countOption).toInt(&ok);
     if (!ok || count < 1) return Fail("--count takes a number");
     // Jobs are seeded from seed to seed+count-1 and named by their seed: --seed 10 --count 3 gives
     // 10.tvr, 11.tvr and 12.tvr.
-    for (int i = 0; i < count; ++i)
-      jobs.push_back(
-          {seed + static_cast<uint64_t>(i), std::nullopt,
-           QDir(out).filePath(QString::number(seed + static_cast<uint64_t>(i)) + ".tvr")});
+    for (int i = 0; i < count; ++i) {
+      const uint64_t handSeed = seed + static_cast<uint64_t>(i);
+      jobs.push_back(DrawJob(handSeed, variety, std::nullopt,
+                             QDir(out).filePath(QString::number(handSeed) + ".tvr")));
+    }
   } else {
-    jobs.push_back({seed, std::nullopt, out});
+    jobs.push_back(DrawJob(seed, variety, std::nullopt, out));
   }
   // These options give every job the same ticket, replacing any ticket read from --tickets. Giving
   // only one of the two fails, because both must be valid.
@@ -153,7 +212,11 @@
   for (const Job& job : jobs) {
     torvane::BoardRenderer renderer(
         sprites, font, torvane::texts::BoardTextsIn(QString::fromLatin1(torvane::kNativeLanguage)));
+    // Set up afresh for each job, so no setting passes from one tape to the next.
+    RandomGame how;
     how.seed = job.seed;
+    how.frames = job.frames;
+    how.end = job.end;
     how.ticket = job.ticket;
     how.silhouette = &renderer;
     // The lambda captures the renderer by reference, so RecordRandomGame must finish within this
